The frame tests verify checksums only for a TCP SYN that grew by an MSS option. Nothing there covers a frame whose addresses and ports are rewritten, although the uplink depends on that for its translations. Add cases for a TCP and a UDP frame: new values read back, checksums right once recomputed, and a UDP datagram sent without a checksum still without one. Existing checks stay.

The MSS test ends by verifying both checksums of one frame, a SYN whose TCP header has grown to 24 bytes. It builds the pseudo-header sum inline, with IP_PROTO_TCP and the length 24 written into the expression, so the calculation serves that single frame. The more common reason to recompute checksums is a changed address or port. The uplink translates addresses and low ports in both directions, and frame.h states the contract for this: frame_set_src and frame_set_dst leave the checksums alone, frame_fix_checksums repairs them, and a UDP checksum of 0 means "none" and stays 0.

I want to test that contract directly on frames rather than through the uplink. A failure in the uplink would mix translation rules with checksum arithmetic, whereas here the input and the expected fields are fixed. TCP and UDP need the same verification, so I move the pseudo-header sum into a small helper, transport_checksum, which takes the protocol and length from the parsed Ipv4Packet. For the MSS frame that gives protocol 6 and length 24, the same terms as today. Because the literal 24 leaves the sum, I add an explicit expectation that p.l4_bytes is 24, so the existing test stays as strict as it is.

The new test uses a TCP SYN and a UDP datagram with three data bytes, because an odd length also exercises the padding of the last byte. Both go from 127.11.1.5 port 5000 to the gateway. The rewrite makes the source 127.128.1.5 port 6000 and the destination 127.0.0.1 port 10053. In the IP header one 16-bit half rises from 0x7F0B to 0x7F80, which is 0x75 more, and another falls from 0x7F0B to 0x7F00, which is 0x0B less. The sum moves by 0x6A, so the old IP checksum cannot verify. The port changes shift the transport sum further in the same direction. I therefore expect both sums to be nonzero before frame_fix_checksums and 0 after it. Without the first half, a rewrite that changed nothing could pass the checksum checks, and the test would not show that the repair did any work.

Before the repair I parse the rewritten frame into a fresh Ipv4Packet, and after it I compare both addresses and both ports, so that a value written at the wrong offset is caught even if the sums happen to agree.

The last case concerns UDP only. The checksum field sits 6 bytes into the UDP header. I set it to 0, rewrite the destination to the gateway's port 53, and recompute. The field must still read 0, while the IP header checksum must verify, because the exemption applies to UDP alone. Verifying the transport sum would be wrong there, as a datagram without a checksum has nothing to verify.

@@ -408,6 +408,14 @@
   EXPECT_EQ(full, 100 - queued);
 }
 
+// The sum over the pseudo-header (both addresses as 16-bit halves, the protocol and the transport
+// length) and the whole TCP or UDP part: 0 when the checksum in the frame is right.
+uint16_t transport_checksum(const Frame& f, const Ipv4Packet& p) {
+  uint32_t pseudo = (p.src >> 16) + (p.src & 0xFFFF) + (p.dst >> 16) + (p.dst & 0xFFFF) + p.proto +
+                    static_cast<uint32_t>(p.l4_bytes);
+  return frame_checksum(&f[p.l4], p.l4_bytes, pseudo);
+}
+
 TEST(Frames, MssOfSynsIsClampedAndChecksumsHold) {
   // A bare SYN from port 5000 to port 80 with sequence number 100, which has no options yet.
   Frame syn = frame_build_tcp(AP_MAC, MODULE_MAC, 0x7F0B0105u, 5000, GATEWAY, 80, 100, 0, TCP_SYN);
@@ -429,10 +437,39 @@
   EXPECT_FALSE(frame_clamp_mss(syn, p, 1000));  // already below
   // Both checksums verify (a correct sum over the whole is 0).
   EXPECT_EQ(frame_checksum(&syn[p.ip], 20), 0);
-  // The TCP pseudo-header sum: both addresses as 16-bit halves, the protocol and the TCP length of
-  // 24 bytes.
-  uint32_t pseudo = (p.src >> 16) + (p.src & 0xFFFF) + (p.dst >> 16) + (p.dst & 0xFFFF) + IP_PROTO_TCP + 24;
-  EXPECT_EQ(frame_checksum(&syn[p.l4], 24, pseudo), 0);
+  EXPECT_EQ(p.l4_bytes, 24u);
+  EXPECT_EQ(transport_checksum(syn, p), 0);
+}
+
+TEST(Frames, RewrittenAddressesAndPortsGetNewChecksums) {
+  const uint8_t data[3] = {1, 2, 3};  // an odd length: the last byte is summed with a pad
+  Frame tcp = frame_build_tcp(AP_MAC, MODULE_MAC, 0x7F0B0105u, 5000, GATEWAY, 80, 100, 0, TCP_SYN);
+  Frame udp = frame_build_udp(AP_MAC, MODULE_MAC, 0x7F0B0105u, 5000, GATEWAY, 53, data, sizeof data);
+  for (Frame* f : {&tcp, &udp}) {
+    Ipv4Packet before, after;
+    ASSERT_TRUE(frame_ipv4(*f, &before));
+    frame_set_src(*f, before, 0x7F800105u, 6000);
+    frame_set_dst(*f, before, LOOPBACK, 10053);
+    ASSERT_TRUE(frame_ipv4(*f, &after));
+    // The rewrite alone leaves both checksums stale.
+    EXPECT_NE(frame_checksum(&(*f)[after.ip], 20), 0);
+    EXPECT_NE(transport_checksum(*f, after), 0);
+    frame_fix_checksums(*f);
+    EXPECT_EQ(frame_checksum(&(*f)[after.ip], 20), 0);
+    EXPECT_EQ(transport_checksum(*f, after), 0);
+    EXPECT_EQ(after.src, 0x7F800105u);
+    EXPECT_EQ(after.src_port, 6000);
+    EXPECT_EQ(after.dst, LOOPBACK);
+    EXPECT_EQ(after.dst_port, 10053);
+  }
+  // A UDP checksum of 0 (6 bytes into the header) means none, and stays so.
+  Ipv4Packet p;
+  ASSERT_TRUE(frame_ipv4(udp, &p));
+  frame_put16(&udp[p.l4 + 6], 0);
+  frame_set_dst(udp, p, GATEWAY, 53);
+  frame_fix_checksums(udp);
+  EXPECT_EQ(frame_get16(&udp[p.l4 + 6]), 0);
+  EXPECT_EQ(frame_checksum(&udp[p.ip], 20), 0);
 }
 
 // ---- the whole path, through a real frame channel -------------------------------------
